The sort benchmark compares the engine's heap sort with `std::sort` only on shuffled render entries. How a sort behaves can depend heavily on the order its input arrives in, so one shuffled case is thin evidence for choosing between the two. Please have the benchmark also measure both sorts on entries that are already sorted, nearly sorted and in reverse order, with the starting order readable in the name of each new result. The two existing results should keep their names and their shuffled input, so that earlier numbers stay comparable.

Today `makeEntries` takes no argument and finishes by calling `std::shuffle` on `entries` before returning them. Both `BM_SortRenderEntries_Heapsort` and `BM_SortRenderEntries_StdSort` take their `source` from that call, and each is registered once with `BENCHMARK`. The program therefore reports two results, both for shuffled input, and has no way to ask for another starting order.

That matters because the two algorithms need not react to order in the same way. The engine's `heapsort` first builds a heap and then repeatedly swaps the root to the end, so input that is already sorted gives it no early exit. `std::sort` is free to use a different strategy, and its cost on ordered data depends on the library. A renderer probably also hands over entries in an order close to last frame's at times, so the shuffled case alone may not describe the real load.

I want four starting orders: the present shuffled one, sorted, nearly sorted and reversed. A small `EEntryOrder` enum passed to `makeEntries` expresses this directly. The alternative is a separate builder for each order, but that would repeat the generation of nodes, materials and keys, and the copies could drift apart. With one builder, the four cases hold the same entries and differ only in their arrangement, which is what makes the results comparable.

The new step belongs after the existing shuffle. For `Shuffled` the function returns at once, so no further random numbers are drawn and the entries are exactly those of today. The other orders start with `std::sort`, which uses the same `operator<` that the benchmark sorts by, so "sorted" means sorted for the comparison being measured. `Reversed` then applies `std::reverse`. `NearlySorted` exchanges randomly chosen pairs, using `rng` for the indices. Twenty pairs displace at most forty entries, which leaves most of the array in place while still giving the sorts some work.

A small example makes the difference concrete. Suppose four entries leave the shuffle with ranks 3, 1, 4, 2 in the sort order. At present both sorts can only ever receive 3, 1, 4, 2. Afterwards `Shuffled` still yields 3, 1, 4, 2, `Sorted` yields 1, 2, 3, 4 and `Reversed` yields 4, 3, 2, 1. For `NearlySorted`, one exchange of the entries at indices 0 and 2 turns 1, 2, 3, 4 into 3, 2, 1, 4.

The exchange has two harmless corner cases. Both indices may come out equal, in which case `std::iter_swap` exchanges an entry with itself and changes nothing. The same entry may also be picked in several rounds, so forty is an upper bound on displaced entries and not an exact count. The order in which the two `index(rng)` arguments are evaluated is unspecified, but a swap is symmetric, so the result is the same either way. The upper index is `kEntryCount - 1`, so no access leaves the vector.

For the registration I considered `Arg` with `state.range(0)`, but that would label the results with bare numbers that a reader has to translate back into orders. `BENCHMARK_CAPTURE` passes the enum value and puts a readable word after the slash, as in `BM_SortRenderEntries_HeapsortOn/nearly_sorted`. Captured functions need a second parameter, while `BENCHMARK` expects a function taking only the state. I therefore move the timed bodies into `BM_SortRenderEntries_HeapsortOn` and `BM_SortRenderEntries_StdSortOn`, and keep the two old functions as thin callers that pass `EEntryOrder::Shuffled`. The old result names survive unchanged, and there are eight results where there were two. An unanchored filter on an old name now also selects the new results of that sort, because their names begin with it; a filter that ends in `$` still picks the old one alone.

The preparation must stay out of the measurement. `source` is built before the loop over `state`, so the extra sorting, reversing and swapping is not timed. Ordered input also relies on every iteration starting from `source` again, because otherwise all iterations after the first would sort finished data. `source` is const and `work` is a separate vector, so the loop probably copies at its start; that is worth confirming when the bodies move.

No unit test is needed for a benchmark, but a run should list the two old names and the six new ones. A quick check of `makeEntries` could use `std::is_sorted`: true for `Sorted`, and true for `Reversed` when walked through reverse iterators. The opening comment should also mention the extra orders, since it is where a reader learns what is being compared.

@@ -1,5 +1,6 @@
 // The engine's heap sort against std::sort on a frame's worth of render entries,
-// both with the same comparison.
+// both with the same comparison, on shuffled entries and on entries that arrive
+// sorted, nearly sorted or reversed.
 #include "engine/core/heapsort.h"
 
 #include <benchmark/benchmark.h>
@@ -37,7 +38,19 @@
     }
 };
 
-std::vector<SRenderEntry> makeEntries()
+// The order the entries are in before each sort.
+enum class EEntryOrder
+{
+    Shuffled,
+    Sorted,
+    NearlySorted,
+    Reversed
+};
+
+// Pairs exchanged to turn sorted entries into nearly sorted ones.
+constexpr int kSwappedPairs = 20;
+
+std::vector<SRenderEntry> makeEntries(EEntryOrder order)
 {
     static char nodes[kEntryCount];
     static char materials[64];
@@ -51,12 +64,29 @@
                       static_cast<std::uint32_t>(key(rng)) << 24};
     }
     std::shuffle(entries.begin(), entries.end(), rng);
+    if (order == EEntryOrder::Shuffled)
+    {
+        return entries;
+    }
+    std::sort(entries.begin(), entries.end());
+    if (order == EEntryOrder::Reversed)
+    {
+        std::reverse(entries.begin(), entries.end());
+    }
+    else if (order == EEntryOrder::NearlySorted)
+    {
+        std::uniform_int_distribution<int> index(0, kEntryCount - 1);
+        for (int i = 0; i < kSwappedPairs; ++i)
+        {
+            std::iter_swap(entries.begin() + index(rng), entries.begin() + index(rng));
+        }
+    }
     return entries;
 }
 
-void BM_SortRenderEntries_Heapsort(benchmark::State& state)
+void BM_SortRenderEntries_HeapsortOn(benchmark::State& state, EEntryOrder order)
 {
-    const std::vector<SRenderEntry> source = makeEntries();
+    const std::vector<SRenderEntry> source = makeEntries(order);
     std::vector<SRenderEntry> work(source.size());
     for (auto _ : state)
     {
@@ -67,9 +97,9 @@
     state.SetItemsProcessed(state.iterations() * kEntryCount);
 }
 
-void BM_SortRenderEntries_StdSort(benchmark::State& state)
+void BM_SortRenderEntries_StdSortOn(benchmark::State& state, EEntryOrder order)
 {
-    const std::vector<SRenderEntry> source = makeEntries();
+    const std::vector<SRenderEntry> source = makeEntries(order);
     std::vector<SRenderEntry> work(source.size());
     for (auto _ : state)
     {
@@ -80,7 +110,23 @@
     state.SetItemsProcessed(state.iterations() * kEntryCount);
 }
 
+void BM_SortRenderEntries_Heapsort(benchmark::State& state)
+{
+    BM_SortRenderEntries_HeapsortOn(state, EEntryOrder::Shuffled);
+}
+
+void BM_SortRenderEntries_StdSort(benchmark::State& state)
+{
+    BM_SortRenderEntries_StdSortOn(state, EEntryOrder::Shuffled);
+}
+
 BENCHMARK(BM_SortRenderEntries_Heapsort);
 BENCHMARK(BM_SortRenderEntries_StdSort);
+BENCHMARK_CAPTURE(BM_SortRenderEntries_HeapsortOn, sorted, EEntryOrder::Sorted);
+BENCHMARK_CAPTURE(BM_SortRenderEntries_StdSortOn, sorted, EEntryOrder::Sorted);
+BENCHMARK_CAPTURE(BM_SortRenderEntries_HeapsortOn, nearly_sorted, EEntryOrder::NearlySorted);
+BENCHMARK_CAPTURE(BM_SortRenderEntries_StdSortOn, nearly_sorted, EEntryOrder::NearlySorted);
+BENCHMARK_CAPTURE(BM_SortRenderEntries_HeapsortOn, reversed, EEntryOrder::Reversed);
+BENCHMARK_CAPTURE(BM_SortRenderEntries_StdSortOn, reversed, EEntryOrder::Reversed);
 
 } // namespace
